The hostile replay test has no limit on how long the driver may run. A malformed file that sends the viewer into an endless loop or a blocked read leaves the test waiting forever: it prints no verdict, although a hang is one of the things such a folder should reveal.

Please add an optional `--timeout SECONDS`. A run still going after that time should be stopped and reported as a failure that names the limit and includes the driver's standard error. Valgrind should get a chance to finish its report first. Anything but a positive whole number of up to six digits is a bad argument. Without the option, runs stay unlimited.

The need comes from how the driver is started. `RunReplay` builds one shell command and hands it to `std::system`, which returns only when that command has ended. The program reads the output files and judges the run after that call, so a driver that never ends means a verdict that never comes.

For this test a hang is a likely kind of failure. The folder holds malformed JPEG files and also a FIFO with nobody at the other end. A decoder that loops on broken data, or a viewer that opens the pipe and waits for a writer, would stop the script without any crash. The present code can report a bad exit status, but it cannot report a run that has no exit status yet.

An outer test runner may well have its own time limit, but that is a poor substitute. It would kill this program rather than the driver, so the captured standard error would go unread and `TempFolder` would not get to remove its folders. The limit belongs here, where the driver is started and its output is collected.

I make it an option with no default. How long a healthy run takes depends on the machine and on whether memcheck is in use, and I have no number that suits both. When `timeoutSeconds` is 0, `RunCommand` calls `std::system` exactly as today, so an invocation that works now takes the same path and gets the same result.

I considered putting the `timeout` utility in front of the command, since the wrapper string makes that easy. It would add a dependency on an external tool, and its own exit status would then have to be told apart from those of the driver and of valgrind. Forking in this program and polling with `waitpid` needs only POSIX calls, and the fact that the limit was reached is known directly instead of being read from a number.

With a limit set, the child runs `/bin/sh -c`, because the redirections in the command still need a shell. The line starts with `exec`, and that word matters. Without it some shells stay alive as the parent of the driver, so the signal would end the shell while the driver kept running. With `exec` the process I wait for becomes the driver, or valgrind when there is a wrapper. An empty wrapper only leaves two spaces after `exec`, which the shell ignores.

At the limit I send SIGTERM before SIGKILL. Memcheck normally reacts to a fatal signal by writing where the program was and then its summary, and for a hang that stack is the most useful evidence there is. SIGKILL straight away would lose it. The process gets `kStopGrace`, 10 seconds, to finish writing; after that SIGKILL ends it for certain, and a blocking `waitpid` collects it.

`WaitUntil` asks `waitpid` with `WNOHANG` before it looks at the clock, so a driver that has ended by the time of a check counts as ended, even if the deadline has just passed. It treats every non-zero return as the end of the wait. On an error `waitpid` leaves the status alone, so the caller's initial -1 survives, and the existing `WIFEXITED` test in `RunReplay` turns that into -1 as it does for a failed `std::system`. The clock is `steady_clock`, so a change of the system time cannot shorten or lengthen the limit.

The result needs a field of its own. A driver ended by SIGTERM has no exit status, so `result.status` becomes -1, and a crash by signal gives the same -1. I therefore add `stoppedAfter` to `RunResult`, holding the limit when the run was stopped and 0 when it ended by itself. `Judge` tests it first and gives the seconds together with `run.errors`. The checks after it still run, so a stopped run will probably also be reported for its missing `exit: 0` line, which is true and harmless.

Take `--timeout 600` with a driver that loops on one file. Under the present lines `ParseArguments` does not know the option, returns false, and the program prints its usage and returns 2. Leaving the option out makes the program wait in `std::system` without end. Under the new lines the driver gets SIGTERM after 600 seconds, `stoppedAfter` is 600, and the failure reads "the run was stopped, still going after 600 s" followed by the driver's standard error. `Judge` returns false, so the program returns 1.

If the same command meets a driver that ends normally after 40 seconds, `WaitUntil` returns true within one poll interval of 50 milliseconds, `stoppedAfter` stays 0, and the status goes through the same judgement as before. The option costs a good run at most that one interval.

The value is parsed strictly, because a mistyped limit should not quietly become no limit. `ParseSeconds` accepts digits only, at most six of them, which keeps `std::stoi` well inside the range of `int`. So `600` gives 600, while `10m`, `-5`, an empty string and `1000000` all give 0. A literal `0` gives 0 as well, and `ParseArguments` refuses every 0. In these cases the program prints the usage text and returns 2, as it does for an unknown option.

One difference applies only when the option is given. `std::system` makes the caller ignore an interrupt from the terminal while it waits, whereas my own wait does not. Pressing Ctrl-C then ends this program along with the driver, and its temporary folders probably stay behind. I accept that for an interactive interruption; I keep the child in the same process group so that the interrupt still reaches the driver.

A check of this behaviour would use small stand-in scripts for the driver. One that sleeps past a limit of 1 second should give exit status 1 and the message with `1 s`. One that ignores SIGTERM should still be gone after the 10 seconds of grace. One that prints the expected lines and exits 0 should be judged the same with and without the option. The refused values `0`, `10m` and `1000000` should each give exit status 2.

@@ -2,23 +2,30 @@
 // good ones: the replay driver stepped through all of it in both views with
 // turns, resizes, scrolling, both dialogs and the slideshow, ended with Esc.
 //
-//   hostile_replay [--valgrind PATH [--suppressions FILE]] KOVLO-REPLAY
+//   hostile_replay [--valgrind PATH [--suppressions FILE]] [--timeout SECONDS]
+//                  KOVLO-REPLAY
 //
 // With --valgrind the driver runs under memcheck, and the run passes when
 // valgrind reports no error and no definitely lost byte; without it the
 // driver runs as built (a sanitizer build reports through its status). Either
 // way the viewer must run the script to its end and exit 0.
+// With --timeout (1 to 999999) a run still going after that many seconds is
+// stopped and counts as a finding: a file that hangs the viewer is as bad as
+// one that crashes it. Without it the run may take as long as it likes.
 // Exits 0 on a clean run, 1 on a finding, 2 for bad arguments, 77 (skipped)
 // when the valgrind PATH is empty or cannot be run.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "tests/reliability/hostile_folder.h"
 #include "tests/support/temp_folder.h"
@@ -27,6 +34,8 @@
 
 constexpr int kSkipped = 77;
 constexpr int kValgrindFound = 99;  // valgrind's status when it reported anything
+constexpr std::chrono::milliseconds kPollInterval{50};  // between looks at a timed run
+constexpr std::chrono::seconds kStopGrace{10};  // from SIGTERM to SIGKILL
 
 std::string ReadText(const std::string &path)
 {
@@ -52,21 +61,63 @@
 
 struct RunResult {
     int status = -1;
+    int stoppedAfter = 0;  // the time limit in seconds that ended it, 0 when it ended by itself
     std::string output;   // the driver's standard output
     std::string errors;   // its standard error (the decoder's warnings, script errors)
     std::string log;      // valgrind's report
 };
 
-// The driver, under `wrapper` when it is not empty.
+// Waits for `child` to end, until `deadline` at most; false when it still runs
+// then. *status is left alone when the child cannot be waited for.
+bool WaitUntil(pid_t child, std::chrono::steady_clock::time_point deadline, int *status)
+{
+    while (waitpid(child, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Runs `command` in a shell and returns its wait status, -1 when it could not
+// be started. A `timeoutSeconds` of 0 sets no limit; with any other a command
+// still running after it is stopped and *stoppedAfter set to the limit.
+int RunCommand(const std::string &command, int timeoutSeconds, int *stoppedAfter)
+{
+    if (timeoutSeconds == 0) return std::system(command.c_str());
+
+    // With exec the shell becomes the command, so the signals below reach it.
+    const std::string line = "exec " + command;
+    pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    int status = -1;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    if (WaitUntil(child, deadline, &status)) return status;
+
+    *stoppedAfter = timeoutSeconds;
+    // SIGTERM first: valgrind then still reports where the program was.
+    kill(child, SIGTERM);
+    if (WaitUntil(child, std::chrono::steady_clock::now() + kStopGrace, &status)) return status;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return status;
+}
+
+// The driver, under `wrapper` when it is not empty, for `timeoutSeconds` at
+// most when that is not 0.
 RunResult RunReplay(const std::string &wrapper, const std::string &replay,
-                           const std::string &folder, int entries, const TempFolder &scratch)
+                    const std::string &folder, int entries, int timeoutSeconds,
+                    const TempFolder &scratch)
 {
     std::ofstream(scratch.Join("script.txt")) << HostileFolderScript(entries);
     std::string command = wrapper + " " + Quoted(replay) + " -- " + Quoted(folder) +
                           " < " + Quoted(scratch.Join("script.txt")) + " > " +
                           Quoted(scratch.Join("out.txt")) + " 2> " + Quoted(scratch.Join("err.txt"));
     RunResult result;
-    int status = std::system(command.c_str());
+    int status = RunCommand(command, timeoutSeconds, &result.stoppedAfter);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.output = ReadText(scratch.Join("out.txt"));
     result.errors = ReadText(scratch.Join("err.txt"));
@@ -92,7 +143,9 @@
         std::cout << "FAIL: " << what << "\n";
         ok = false;
     };
-    if (run.status == kValgrindFound) fail("valgrind reported errors or definitely lost memory");
+    if (run.stoppedAfter != 0)
+        fail("the run was stopped, still going after " + std::to_string(run.stoppedAfter) + " s:\n" + run.errors);
+    else if (run.status == kValgrindFound) fail("valgrind reported errors or definitely lost memory");
     else if (run.status != 0) fail("the run ended with status " + std::to_string(run.status) + ":\n" + run.errors);
     if (LinesStartingWith(run.output, "exit: 0").empty()) fail("the viewer did not end with exit code 0");
     std::string scriptErrors = LinesStartingWith(run.errors, "replay:");
@@ -110,7 +163,17 @@
     std::string valgrind;
     std::string suppressions;
     std::string replay;
+    int timeoutSeconds = 0;  // 0: no limit
 };
+
+// A whole number of seconds from 1 to 999999; 0 for any other text.
+int ParseSeconds(const std::string &text)
+{
+    constexpr size_t kMostDigits = 6;
+    if (text.empty() || text.size() > kMostDigits) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
+}
 
 bool ParseArguments(int argc, char **argv, Arguments *arguments)
 {
@@ -119,6 +182,10 @@
         std::string option = argv[i];
         if (option == "--valgrind") arguments->underValgrind = true, arguments->valgrind = argv[i + 1];
         else if (option == "--suppressions") arguments->suppressions = argv[i + 1];
+        else if (option == "--timeout") {
+            arguments->timeoutSeconds = ParseSeconds(argv[i + 1]);
+            if (arguments->timeoutSeconds == 0) return false;
+        }
         else return false;
     }
     if (i + 1 != argc) return false;
@@ -132,7 +199,8 @@
 {
     Arguments arguments;
     if (!ParseArguments(argc, argv, &arguments)) {
-        std::cerr << "usage: hostile_replay [--valgrind PATH [--suppressions FILE]] KOVLO-REPLAY\n";
+        std::cerr << "usage: hostile_replay [--valgrind PATH [--suppressions FILE]]"
+                     " [--timeout SECONDS] KOVLO-REPLAY\n";
         return 2;
     }
     if (arguments.underValgrind &&
@@ -146,6 +214,7 @@
     std::string wrapper;
     if (arguments.underValgrind)
         wrapper = ValgrindCommand(arguments.valgrind, arguments.suppressions, scratch.Join("valgrind.log"));
-    RunResult run = RunReplay(wrapper, arguments.replay, pictures.path(), filesMade + 2, scratch);
+    RunResult run = RunReplay(wrapper, arguments.replay, pictures.path(), filesMade + 2,
+                              arguments.timeoutSeconds, scratch);
     return Judge(run, filesMade) ? 0 : 1;
 }
